A font description breaks when the face name contains a comma. `EncodeFont` writes such a name as it stands, but the decoders then take the part after the comma for the size, the size for the colour and the colour for the styles. The face comes back cut short and the other three values are wrong. Descriptions that `EncodeFont` writes should decode to the same face, size, colour and styles even when the face holds commas. The written text must stay as it is, because saved settings hold it, and shorter or hand-written descriptions of up to four fields must decode as they do today.

`EncodeFont` joins four fields with commas: the face, the size as a decimal number, the colour as "0x" with six hexadecimal digits, and the style names. It puts the face in front unchanged. Nothing in the text marks where the face ends, so a comma inside the name looks just like a field separator.

On the reading side, `FontFields` splits the description at every comma, and the decoders pick pieces by fixed position. Piece 0 is the face, piece 1 the size, piece 2 the colour and piece 3 the styles. One comma in the face moves the last three fields up by one position, and no decoder notices.

Take the face "Foo, Bar" with size 10, colour 255 and bold. `EncodeFont` gives "Foo, Bar,10,0x0000ff,Bold|". Today `DecodeFontFace` returns "Foo". `DecodeFontSize` passes " Bar" to `ParseNumber`, which gives 0 for text without digits, so even the caller's default is not used. `DecodeFontColor` reads "10" and returns 10, a nearly black red. `DecodeFontStyles` looks for style names in "0x0000ff" and sets no bit.

The obvious cure on the writing side would be to quote the face or to escape its commas. I rule that out because the text is a stored form: the options dialog builds it with `EncodeFont`, and settings saved earlier hold it. A new notation would also put a quote or a backslash into the name for any reader that does not know it. Dropping the commas while writing is no better, since it changes the name without telling anyone.

The information is already in the text, though. The three fields after the face cannot hold a comma: the size is a number, the colour has a fixed form, and the style names are joined with "|". `EncodeFont` also always writes the comma after the colour, even when there are no styles. So in everything it writes, the colour is the second piece from the end and the size stands just before it. Counting from the end therefore finds the right pieces however many commas the face has.

Counting from the end alone would break short descriptions. "Arial,10" has its size in the last piece, and with no colour present the second piece from the end is the face. The fixed positions must therefore stay the rule, and the count from the end may apply only when the text really has the form that `EncodeFont` produces. I make `ColourIndex` return 2 unless the second piece from the end lies beyond position 2, reads as a written colour, and follows a written size.

The two checks are deliberately strict. `IsWrittenColour` wants exactly eight characters, "0x" and six digits from 0 to 9 or a to f, because the format string `0x%06x` with its mask cannot produce anything else. `IsWrittenSize` wants decimal digits with at most one minus sign in front, which is what `QString::number` gives for an int. I could call `ParseNumber` instead, but it accepts almost any text and returns a value for it, so it cannot tell a size from a piece of a name.

With these rules the example has the pieces "Foo", " Bar", "10", "0x0000ff" and "Bold|". The second piece from the end is at index 3, it has the colour form, and "10" before it is a plain number. The face becomes pieces 0 and 1 joined again with a comma, which is "Foo, Bar" with its blank intact. The size is 10, the colour 255, and the styles gain `fsBold`. Without styles the text ends in "0x0000ff,", the last piece is empty, and the colour is still at index 3.

A description of four pieces or fewer cannot change its meaning, since its second piece from the end is at index 2 at most. "Arial,10,0x0000ff,Bold|Italic|" still gives size 10, colour 255 and both styles, and "Arial,,10" still has an empty size and colour 10. With five or more pieces, text that does not match the written form keeps the fixed positions too. The one kind of input read differently is text like "Arial,9,5,0x0000ff,", which today gives size 9 and colour 5. It is precisely what `EncodeFont` writes for the face "Arial,9" at size 5, so the new reading is the correct one.

I let `FontFields` return a small struct with named texts instead of the raw list. If it kept returning a list, each decoder would need to know the shifted positions, and the rule would be spread over four functions. With `TFontFields` the positions are settled once, and each decoder names the field that it wants.

The struct has no count of fields, so a missing field and an empty field look the same. That is safe here. The face decoder already uses the default for both cases. `ParseNumber` returns its default for empty text, so the separate tests for fewer than two or three fields give the same result as simply passing the empty text on. For the styles, splitting an empty text yields one empty token, which matches no style name, so the caller's set stays untouched. For the same reason the removal of one trailing empty piece is no longer needed, and the count from the end is simpler without it.

The rule now ties the reader to the exact text that the writer produces. If someone later wrote the colour with eight digits or left out the comma after it, faces with commas would break again while plain faces kept working, which is easy to miss. I therefore note the dependence next to the line in `EncodeFont` that builds the text, and in the comments of the two checks.

The decoders keep their signatures, so callers need no change. The RTF viewer builds a `QFont` from the decoded face and will receive the complete name. Some Qt versions probably treat a comma in that constructor argument as a list of alternative families, which still has to be checked, but the whole text is the better input in either case. The link frame reads only the colour, so for such a description it gets the written colour instead of the size.

Tests should pin the round trip for a face with one comma and with several, with and without styles, and with a negative size, comparing all four decoded values. One further case should take a text of five pieces whose colour lacks the six-digit form, for instance "A,B,10,255,Bold", and check that it keeps the fixed positions: face "A", size 0, colour 10 and no styles. The short forms deserve a check as well: the empty description, "Arial", "Arial,10," and "Arial,,10". Finally, the text that `EncodeFont` gives for a face with a comma should be fixed literally, so that nobody repairs this a second time by changing the stored form.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <cstring>
 
 #include "TextUtils.h"
@@ -11,15 +12,59 @@
 
 namespace {
 
-// The pieces of a description split at "," (empty pieces kept, except after the last ",").
-QStringList FontFields(const QString& description) {
-  // An empty description splits into one empty piece, which the next line removes, so the decoders
-  // below see no fields at all and use their defaults.
-  QStringList fields = description.split(u',');
-  // Only one trailing piece goes: "Arial,10," gives two fields, while "Arial,,10" keeps its empty
-  // middle field. The later fields are found by position, so empty pieces before the end must
-  // stay.
-  if (!fields.isEmpty() && fields.last().isEmpty()) fields.removeLast();
+// The four fields of a description as text. A field that the description lacks is empty; the
+// decoders below treat a missing field and an empty one alike.
+struct TFontFields {
+  QString face;
+  QString size;
+  QString colour;
+  QString styles;
+};
+
+// Whether text is a size as EncodeFont writes it: decimal digits, with at most one minus sign
+// before them.
+bool IsWrittenSize(QStringView text) {
+  if (text.startsWith(u'-')) text = text.mid(1);
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+}
+
+// Whether text is a colour as EncodeFont writes it: "0x" and exactly six hexadecimal digits in
+// lower case.
+bool IsWrittenColour(QStringView text) {
+  if (text.size() != 8 || !text.startsWith(u"0x")) return false;
+  return std::all_of(text.begin() + 2, text.end(), [](QChar c) {
+    return (c.unicode() >= u'0' && c.unicode() <= u'9') ||
+           (c.unicode() >= u'a' && c.unicode() <= u'f');
+  });
+}
+
+// The position of the colour among the pieces of a description split at ",". It is 2 unless the
+// face itself holds commas. EncodeFont writes a comma after the colour even without styles, and
+// none of the fields after the face can hold one, so in its texts the colour is always the second
+// piece from the end. Only a text of that exact form is read from the end; every other one, such
+// as "Arial,10", keeps the fixed positions.
+int ColourIndex(const QStringList& pieces) {
+  const int index = int(pieces.size()) - 2;
+  if (index > 2 && IsWrittenColour(pieces[index]) && IsWrittenSize(pieces[index - 1]))
+    return index;
+  return 2;
+}
+
+// Splits a description into its fields. Empty pieces are kept, because the fields are found by
+// position: "Arial,,10" has an empty size and the colour 10. "Foo, Bar,10,0x0000ff," has the face
+// "Foo, Bar".
+TFontFields FontFields(const QString& description) {
+  const QStringList pieces = description.split(u',');
+  const int colour = ColourIndex(pieces);
+  TFontFields fields;
+  // Everything before the size belongs to the face, including the commas between the pieces.
+  fields.face = QStringList(pieces.mid(0, colour - 1)).join(u',');
+  // value() gives an empty text for a position past the end.
+  fields.size = pieces.value(colour - 1);
+  fields.colour = pieces.value(colour);
+  fields.styles = pieces.value(colour + 1);
   return fields;
 }
 
@@ -112,32 +157,36 @@
   // The colour is resolved before it is written, so the text holds a fixed colour rather than a
   // system index. Face Arial, size 10, colour 255, bold and italic give
   // "Arial,10,0x0000ff,Bold|Italic|".
+  // The face is written as it stands, commas included. ColourIndex recognises the fields after it
+  // by their exact form here (a decimal size, "0x" with six digits, a comma after the colour), so
+  // the two must stay in step.
   return face + ',' + QString::number(size) +
          QString::asprintf(",0x%06x,", unsigned(ColorToRGB(colour)) & 0xffffffu) + styleText;
 }
 
 QString DecodeFontFace(const QString& description, const QString& defaultFace) {
-  const QStringList fields = FontFields(description);
-  return fields.isEmpty() || fields[0].isEmpty() ? defaultFace : fields[0];
+  const QString face = FontFields(description).face;
+  return face.isEmpty() ? defaultFace : face;
 }
 
 int DecodeFontSize(const QString& description, int defaultSize) {
-  const QStringList fields = FontFields(description);
-  return fields.size() < 2 ? defaultSize : ParseNumber(QStringView(fields[1]), defaultSize);
+  // ParseNumber gives the default for an empty text, so a missing size needs no test of its own.
+  const QString size = FontFields(description).size;
+  return ParseNumber(QStringView(size), defaultSize);
 }
 
 int DecodeFontColor(const QString& description, int defaultColour) {
-  const QStringList fields = FontFields(description);
-  return fields.size() < 3 ? defaultColour : ParseNumber(QStringView(fields[2]), defaultColour);
+  // As with the size, an empty text gives the default.
+  const QString colour = FontFields(description).colour;
+  return ParseNumber(QStringView(colour), defaultColour);
 }
 
-// Sets the bits named in the fourth field and clears none; with fewer than four fields styles
-// stays untouched.
+// Sets the bits named in the styles field and clears none; when the field is missing or empty,
+// styles stays untouched.
 void DecodeFontStyles(const QString& description, TFontStyles& styles) {
-  const QStringList fields = FontFields(description);
-  if (fields.size() < 4) return;
+  const TFontFields fields = FontFields(description);
   static const char* const names[] = {"Bold", "Italic", "Underline", "StrikeOut"};
-  for (const QString& token : fields[3].split(u'|')) {
+  for (const QString& token : fields.styles.split(u'|')) {
     // The position in names is the bit number, so the order must agree with the fs constants that
     // EncodeFont tests. Empty or unknown words, such as the piece after a trailing "|", match
     // nothing.
